The piece-boundary test misjudges how many bytes the opening kanji takes, so in JIS the CRLF after a kana is never cut by the end of the first piece. Make samples land at known byte positions around that end in every encoding, keeping the positions tested today.

The loop over before sizes the text in units: text.resize(kPieceSize / unitSize - before, u'a') assumes that each unit takes unitSize bytes. The kanji that opens the text breaks that assumption everywhere but in UTF-16 and UTF-32. The existing comment dismisses the error as a few bytes, but in JIS the kanji takes 8 bytes, because an escape sequence of 3 bytes stands on each side of its 2. Every sample therefore starts 7 bytes later than before suggests, while before only goes up to 11.

Take the sample u"\u3042\r\n" in JIS. With before at 11 the text has 65525 units, so the sample starts at byte 65532. The kana and its escapes take 8 bytes, which puts CR at 65540, already past the piece end at 65536. Smaller values of before only move it further out, so no iteration parts CR from LF there, and the closing escape is never cut either. In the new loop, start 65527 puts CR at 65535 and LF at 65536, which is exactly the cut that matters. UTF-8 already gets this cut with before at 6, where the sample starts at 65532, and it keeps that position.

Raising the limit on before would reach the JIS case too, but the real position would still depend on the encoding and the trace would still report a misleading number. I prefer to measure the opening line with dataWithString and loop over the byte where the sample starts. The mark is left out of that measurement because the reader skips it; probably it does so before it takes its first piece. If it counts the mark instead, the range is still wide enough for these samples.

The range has to run from 11 units before the piece end, since the longest sample in JIS takes 10 bytes, to 8 bytes after it. The upper part keeps the late starts that JIS, UTF-8 and the other multibyte encodings have today, so no position is lost. The division stays exact, because the opening line and the piece size are both multiples of unitSize. The cost is a few more iterations per sample.

@@ -46,6 +46,12 @@
     return reader.hasFailed() ? std::nullopt : std::optional(text);
 }
 
+/// The bytes that `text` takes, its mark not counted.
+size_t sizeWithoutMark(std::u16string_view text, OrvEncodingInfo info) {
+    info.hasBOM = false;
+    return OrvTextUtilityPrivate().dataWithString(text, info)->size();
+}
+
 void expectSameInPieces(const std::u16string& text, OrvEncodingInfo info, const std::string& what) {
     SCOPED_TRACE(what + ", encoding " + std::to_string(static_cast<int>(info.encoding)));
     // dataWithString falls back to lossy encoding, so it gives bytes for any text it is handed.
@@ -67,16 +73,19 @@
          {u"\r\n", u"\r\r\n", u"\r", u"\n", u"\u3042\r\n", u"\uFF76\uFF9E\n", u"x"}) {
         for (const OrvEncodingInfo info : kRecords) {
             const size_t unitSize = info.encoding == utf16 ? 2 : info.encoding == utf32 ? 4 : 1;
-            for (size_t before = 0; before < 12; ++before) {
+            const std::u16string head = u"\u6F22\r\n";
+            const size_t headSize = sizeWithoutMark(head, info);
+            // `start` is the byte at which the sample begins, the mark not counted. The longest
+            // sample takes 10 bytes, the kana with its escapes and CRLF in JIS, so the first piece
+            // ends at every place in it; the last starts are beyond that end.
+            for (size_t start = kPieceSize - 11 * unitSize; start <= kPieceSize + 8;
+                 start += unitSize) {
                 // Lines before, a long line, and the sample that ends it across a piece's end.
-                std::u16string text = u"\u6F22\r\n";
-                // For UTF-16 and before = 3 the text is 32765 units, 65530 bytes, so the sample
-                // starts 6 bytes before the first piece ends; in the other encodings the kanji
-                // takes more bytes than units and moves that spot by a few bytes.
-                text.resize(kPieceSize / unitSize - before, u'a');
+                std::u16string text = head;
+                text.append((start - headSize) / unitSize, u'a');
                 text += sample;
                 text += u"b\u6F22\n";
-                expectSameInPieces(text, info, std::to_string(before) + " before");
+                expectSameInPieces(text, info, "sample at byte " + std::to_string(start));
             }
         }
     }
